The export fuzz target reads both GEDCOM versions back, but compares only the number of individuals and families. If one version put a child in the wrong family or swapped two partners, the target would pass. It should also report a finding when the 5.5.1 and 7.0 exports of the same database read back with different partners, children or family memberships, because those links are the substance of the export.

The loop exports the database once per version, parses the text and compares `model.individuals.size()` and `model.families.size()` with the export's own counts. Those checks look at sizes only. The parsed model also holds the resolved links: `husband` and `wife` on a family, its range in `children`, and each individual's ranges in `family_lists`. Nothing compares these, so a pointer that names a real but wrong record goes unnoticed as long as the totals match.

The target already has a natural reference, because the same `db` goes out in both versions. The export documents individuals in record order and families in the order the individuals name them, with no difference between versions, so the indices in the two models should line up. I therefore compare the 7.0 links with the 5.5.1 links. The alternative is to derive the expected families from `db`, but that means repeating the exporter's rules for couples, single parents and further marriages, and the copy could be wrong in the same way as the exporter. I also considered asserting that `missing_references` is zero. `structure_faults` already requires every pointer to reach a record or be `@VOID@`, and how the importer counts `@VOID@` would have to be checked first, so I leave that out.

Take two records, a man and a woman, who name each other as spouse and have no children. `links_of` should give 1, 0, 1, 0, 1, 0, 0, 1, 0, 0: one family, husband 0, wife 1, no children, and then for both individuals one family as partner, family 0, and none as child. If the 7.0 export swapped HUSB and WIFE, its list would start 1, 1, 0. Today that input passes, since both versions still have two individuals and one family. With the comparison, it aborts with a message saying that the two versions link the families differently.

The flat list has to be unambiguous, so it starts with the number of families, and every range is preceded by its length. Without those lengths, a child moved from one family to the next could produce the same sequence. An input without person records should give just 0 in both versions, which compares equal. The list holds integers and no `string_view`. That matters because the texts in a model may point into `out.text`, which is destroyed at the end of each iteration, while the 5.5.1 links must last until the 7.0 pass. The loop visits `k551` first, so the reference is filled before it is used.

The comparison has one limit: an error that both versions share still passes, because they agree with each other. The existing checks stay as they are and run before the new one, so their messages still come first. The comment at the top lists what counts as a finding, so it has to mention the new case. This file is itself the test, and what it should pin down is that the choice of version never changes who belongs to which family.

@@ -3,8 +3,8 @@
 // little-endian, give the length of the first), made into a database with
 // what reading it guarantees (records numbered in order, every link and
 // place within the files), and exported in both versions. A crash, a
-// sanitizer report, a broken structure rule or a file the importer cannot
-// read is a finding.
+// sanitizer report, a broken structure rule, a file the importer cannot
+// read or versions whose families it links differently is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +24,32 @@
     std::fprintf(stderr, "export_fuzz: %s\n", what.c_str());
     std::abort();
   }
+}
+
+// The links of MODEL as one list of indices: the number of families, for
+// each family its partners and children, then for each individual the
+// families it is a partner in and those it is a child in. Every range
+// follows its length, so that different links never give the same list.
+std::vector<int> links_of(const lin::GedcomModel& model) {
+  std::vector<int> links = {static_cast<int>(model.families.size())};
+  auto add_range = [&links](const std::vector<int>& from, std::uint32_t first,
+                            std::uint32_t count) {
+    links.push_back(static_cast<int>(count));
+    links.insert(links.end(), from.begin() + first,
+                 from.begin() + first + count);
+  };
+  for (const lin::GedcomFamily& family : model.families) {
+    links.push_back(family.husband);
+    links.push_back(family.wife);
+    add_range(model.children, family.first_child, family.child_count);
+  }
+  for (const lin::GedcomIndividual& person : model.individuals) {
+    add_range(model.family_lists, person.first_spouse_family,
+              person.spouse_family_count);
+    add_range(model.family_lists, person.first_child_family,
+              person.child_family_count);
+  }
+  return links;
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
       if (*place < 0 || *place > place_count) *place = 0;
     db.people.push_back(f);
   }
+  std::vector<int> links_551;  // filled by the first version, for the second
   for (lin::GedcomVersion v :
        {lin::GedcomVersion::k551, lin::GedcomVersion::k70}) {
     lin::GedcomExport out = lin::export_gedcom(db, v);
@@ -65,6 +92,11 @@
           "the importer finds another number of individuals");
     check(static_cast<long>(model.families.size()) == out.counts.families,
           "the importer finds another number of families");
+    if (v == lin::GedcomVersion::k551)
+      links_551 = links_of(model);
+    else
+      check(links_of(model) == links_551,
+            "the 5.5.1 and 7.0 exports link the families differently");
   }
   return 0;
 }
